When an array removes elements from a buffer it does not share, the bounds shrink before the surviving elements have moved. If an element's assignment throws in between, survivors that have not moved yet can end up outside the bounds, so the caller loses data that nobody asked to remove. After such a failure the array should still have the bounds it had before the removal, and the exception should reach the caller as it does now. Insertion and removal should work out their bounds and moves in the same way. Successful operations and their notifications must keep their results.

The weakness is in the second half of `Delete`. Once the hooks have been told, it calls `CreateBuffer` with the reduced bounds, `hi - count` as the upper one for a positive count and `lo - count` as the lower one for a negative count, and only then calls `copyRuns`. `CreateBuffer` sets the bounds of the buffer it returns, and for a private buffer with enough room that is the buffer the array is using. So the live bounds are already the small ones when the first element is assigned.

This matters because a move inside a buffer is an assignment for class types, and an assignment may throw, for example when an element owns memory and allocation fails. The `FreshBuffer` guard does nothing in that case. Its constructor stores null when the buffer is the current one, so its destructor only helps when a new buffer was made. The exception leaves `Delete` with the new bounds in force and the elements only partly moved.

Take an unshared array with the bounds [0, 5) holding 10, 11, 12, 13, 14, call `Delete(0, 2)`, and let the second assignment throw without changing its target. The first run starts at index 2, goes to index 0 and has 3 elements. Today the upper bound becomes 3 first, then 12 is written over 10, then the exception leaves. The array reads 12, 11, 12, and both 13 and 14 are beyond the upper bound, although neither was in the removed range. With the bounds narrowed last, the same failure leaves [0, 5) with 12, 11, 12, 13, 14. The contents are disturbed, but 13 and 14 can still be reached.

The negative direction has the mirrored fault. `Delete(3, -2)` on the same array removes indices 1 and 2, and its second run is the single element at index 0, which moves to index 2. Today the bounds are [2, 5) before that assignment, so a throw there drops 10 out of the array. Afterwards the bounds are still [0, 5) and 10 is where it was.

The rule I want is that, while elements move inside the current buffer, its bounds cover both the old and the new range, and the new range is set only when every move has succeeded. For a removal the old range contains the new one, so the covering range is simply the old bounds. For an insertion the new range contains the old one, so the covering range is what the buffer already has after `CreateBuffer`. One rule therefore serves both operations without asking which of them is running.

The natural home for this is the guard, since it already exists to handle a change that is interrupted. I replace `FreshBuffer` with `PendingBuffer`, which takes the buffer, the current buffer, the old bounds and the target bounds. If the buffer is fresh, it deletes it on an early exit, as today. If the buffer is the current one, the constructor writes the covering bounds and `Commit` writes the target. The destructor leaves a kept buffer alone, so an exception simply leaves the covering range in force.

I considered making `CreateBuffer` leave the bounds of a kept buffer untouched. Its contract says that it sets them, and `ChangeBounds` relies on this when it returns early because the buffer did not change. Each caller would then need its own step to set them. Widening the bounds again in the guard is local and costs two integer stores, so I leave `CreateBuffer` as it is.

I also considered going further and undoing the moves already made, so that a failed removal has no effect at all. Undoing means more assignments of the same type that has just thrown, and those can throw as well. Always moving into a fresh buffer would avoid that, but every removal would then pay for an allocation. Keeping all the unmoved elements inside the bounds is a promise I can hold cheaply.

The guard needs the old and the target bounds as values, and here the two operations differ for no good reason. `Insert` computes `newLower`, `newUpper` and its runs in a long chain of branches in its own body, while `Delete` gets its runs from `removalRuns` and spells out the bounds again in two `CreateBuffer` calls. I introduce `Bounds` and a `Change` that pairs the resulting bounds with the runs. `insertion` and `removal` each return one, so bounds and runs come from the same expression, and the bodies of `Insert` and `Delete` reduce to the same steps in the same order.

The rewrite of `Insert` must not alter its results, so I check its early returns. Today it returns for a count of 0 on an empty array and for a count of 0 inside the bounds, but it carries on for a count of 0 outside them. `insertable` states exactly that: a non-zero count always goes on, and a zero count goes on only when there are elements and the index is outside. On an empty array `insertion` returns zeroed runs, so storing them without the `n > 0` test leaves the same zeros in the parameter, and `copyRuns` skips runs whose count is 0.

An ordinary call shows the equivalence. `Insert(2, 1)` on [0, 5) gives the bounds [0, 6) today, a first run of 2 elements that stays in place, and a second run of 3 elements whose last one moves from index 4 to index 5. `insertion` produces the same numbers. For an index below the array, `Insert(-3, 5)` reaches index 2, so the shift is 2 and the bounds become [-3, 7), again as now. The range check still runs before the runs are narrowed to `int`.

`Delete` computes its range twice on purpose, because hooks may change the array between the announcement and the removal. I keep that: one `Bounds` is read before the event and a second one after it, and the second is the old range handed to the guard. Removing everything still makes `CreateBuffer` return null. The null counts as a fresh buffer, because it differs from the current one, so no bounds are written through it and `SetData` receives null as before.

One limit remains with the notification order. Code 2 is raised before anything moves, so hooks have already followed a removal that then fails, and their positions may no longer match the restored bounds. Raising the event later would break hooks that look at the elements about to go. A failed insertion in place keeps its widened bounds, as today, and raises no event; since the wide range contains all the old elements, none falls outside. `ChangeBounds` moves elements only into another buffer, so it merely passes its bounds to the new guard.

Tests should use an element type whose assignment throws on a chosen call. On an unshared array they should check that `Delete(0, 2)` and `Delete(3, -2)` on [0, 5) both pass the exception on and leave the bounds at [0, 5), with the unmoved elements readable. A failed removal on a shared buffer should free the fresh buffer and leave the array with the one it had. The existing checks on bounds, runs and iterators should pass unchanged for successful calls, and a count of 0 is worth testing inside, outside and on an empty array.

@@ -34,18 +34,49 @@
   return std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, value));
 }
 
-/// Deletes a buffer that CreateBuffer made when the operation leaves (by an
-/// exception) before the array has taken it.
-class FreshBuffer {
+/// The bounds [lower, upper) of an array, in 64 bits.
+struct Bounds {
+  std::int64_t lower, upper;
+
+  bool Contains(std::int64_t index) const { return lower <= index && index < upper; }
+};
+
+/// The buffer of a change, from CreateBuffer until the array has taken it. While
+/// elements move inside the current buffer, its bounds cover the old and the new
+/// ones; Commit leaves the new ones. When an exception ends the change first, a
+/// fresh buffer is deleted and the current one keeps the covering bounds.
+class PendingBuffer {
 public:
-  FreshBuffer(_SCC_ArrayBuffer *fresh, _SCC_ArrayBuffer *current) : m_Buffer(fresh != current ? fresh : nullptr) {}
-  FreshBuffer(FreshBuffer const &) = delete;
-  FreshBuffer &operator=(FreshBuffer const &) = delete;
-  ~FreshBuffer() { delete m_Buffer; }
-  void Release() { m_Buffer = nullptr; }
+  /// `buffer` and `current` are not both null.
+  PendingBuffer(_SCC_ArrayBuffer *buffer, _SCC_ArrayBuffer *current, Bounds const &old, Bounds const &target)
+      : m_Buffer(buffer), m_Fresh(buffer != current), m_Target(target) {
+    if (!m_Fresh) setBounds(std::min(old.lower, target.lower), std::max(old.upper, target.upper));
+  }
+  PendingBuffer(PendingBuffer const &) = delete;
+  PendingBuffer &operator=(PendingBuffer const &) = delete;
+  ~PendingBuffer() {
+    if (m_Fresh) delete m_Buffer;
+  }
+  /// True when the buffer is not the array's current one.
+  bool IsFresh() const { return m_Fresh; }
+  /// Ends the guard once every element has moved; the array takes a fresh buffer next.
+  void Commit() {
+    if (m_Fresh) {
+      m_Buffer = nullptr;
+    } else {
+      setBounds(m_Target.lower, m_Target.upper);
+    }
+  }
 
 private:
+  void setBounds(std::int64_t lower, std::int64_t upper) {
+    m_Buffer->m_Lower = narrow(lower);
+    m_Buffer->m_Upper = narrow(upper);
+  }
+
   _SCC_ArrayBuffer *m_Buffer;
+  bool m_Fresh;
+  Bounds m_Target;
 };
 
 /// The two runs of an insertion or removal: the first starts at the old lower
@@ -65,6 +96,12 @@
   }
 };
 
+/// An insertion or removal: the bounds it leads to and the runs it moves.
+struct Change {
+  Bounds bounds;
+  Runs runs;
+};
+
 SCC_ArrayParam makeParam(_SCC_Array *array, int index, int count) {
   SCC_ArrayParam param{};
   param.index = index;
@@ -73,15 +110,45 @@
   return param;
 }
 
-/// The runs of Delete(index, count) on the bounds [lo, hi); the range is valid.
-Runs removalRuns(std::int64_t index, std::int64_t count, std::int64_t lo, std::int64_t hi) {
-  if (count > 0) return Runs{index + count, index, hi - index - count, index - 1, index - 1, index - lo};
-  return Runs{index, index, hi - index, index + count - 1, index - 1, index + count - lo};
-}
-
-/// True when Delete(index, count) removes something from [lo, hi).
-bool removable(std::int64_t index, std::int64_t count, std::int64_t lo, std::int64_t hi) {
-  return count != 0 && lo <= index && index < hi && lo <= index + count && index + count <= hi;
+/// False when Insert(index, count) has nothing to do: a count of 0 inside the bounds
+/// `old` or on an empty array.
+bool insertable(std::int64_t index, std::int64_t count, Bounds const &old) {
+  return count != 0 || (old.lower < old.upper && !old.Contains(index));
+}
+
+/// The change Insert(index, count) makes, by the table above _SCC_Array::Insert. An
+/// empty array has no runs.
+Change insertion(std::int64_t index, std::int64_t count, Bounds const &old) {
+  std::int64_t const lo = old.lower;
+  std::int64_t const hi = old.upper;
+  std::int64_t const n = hi - lo;
+  std::int64_t const end = index + count;  // the far side of the new block
+  if (n <= 0) return Change{Bounds{std::min(index, end), std::max(index, end)}, Runs{}};
+  if (old.Contains(index)) {
+    if (count > 0)
+      return Change{Bounds{lo, hi + count}, Runs{lo, lo, index - lo, hi - 1, hi - 1 + count, hi - index}};
+    return Change{Bounds{lo + count, hi}, Runs{lo, lo + count, index - lo, hi - 1, hi - 1, hi - index}};
+  }
+  if (index < lo) {
+    std::int64_t const shift = std::max<std::int64_t>(end - lo, 0);
+    return Change{Bounds{std::min(index, end), hi + shift}, Runs{lo, lo + shift, 0, hi - 1, hi - 1 + shift, n}};
+  }
+  std::int64_t const shift = std::min<std::int64_t>(end - hi, 0);
+  return Change{Bounds{lo + shift, std::max(index, end)}, Runs{lo, lo + shift, n, hi - 1, hi - 1 + shift, 0}};
+}
+
+/// The change Delete(index, count) makes on the bounds `old`; the range is valid.
+Change removal(std::int64_t index, std::int64_t count, Bounds const &old) {
+  std::int64_t const lo = old.lower;
+  std::int64_t const hi = old.upper;
+  std::int64_t const end = index + count;
+  if (count > 0) return Change{Bounds{lo, hi - count}, Runs{end, index, hi - end, index - 1, index - 1, index - lo}};
+  return Change{Bounds{lo - count, hi}, Runs{index, index, hi - index, end - 1, index - 1, end - lo}};
+}
+
+/// True when Delete(index, count) removes something from the bounds `old`.
+bool removable(std::int64_t index, std::int64_t count, Bounds const &old) {
+  return count != 0 && old.Contains(index) && old.lower <= index + count && index + count <= old.upper;
 }
 
 /// Moves the runs that move (all of them into a fresh buffer) with `copy(toSlot, fromSlot,
@@ -218,18 +285,22 @@
   _SCC_ArrayBuffer *const buffer = CreateBuffer(lower, upper);
   if (buffer == current) return;
 
-  FreshBuffer guard(buffer, current);
+  PendingBuffer pending(buffer, current, Bounds{oldLower, oldUpper}, Bounds{lower, upper});
   int const from = std::max(oldLower, lower);
   int const to = std::min(oldUpper, upper);
   if (buffer != nullptr && current != nullptr && from < to)
     CopyData(buffer, from - buffer->m_AllocLower, from - oldAllocLower, to - from);
-  guard.Release();
+  pending.Commit();
   SetData(buffer);
   SCC_ArrayParam param = makeParam(this, 0, 0);
   raise(SCC_ArrayRebuilt, param);
 }
 
 // _SCC_Array: insertion and removal ----------------------------------------
+//
+// Copying an element may throw. A change inside the current buffer then leaves the
+// wider of the old and the new bounds, so that no element still to be moved falls
+// outside them; a change into a fresh buffer leaves the array with the one it had.
 //
 // Insert(index, count) on the bounds [lo, hi) holding n elements:
 //   inside, count > 0   index..hi-1 move up by count; lo..index-1 stay.
@@ -245,64 +316,31 @@
 
 void _SCC_Array::Insert(int index, int count) {
   _SCC_ArrayBuffer *const current = GetData();
-  std::int64_t const lo = GetLowerBound();
-  std::int64_t const hi = GetUpperBound();
-  std::int64_t const n = current != nullptr ? hi - lo : 0;
-  std::int64_t const at = index;
-  std::int64_t const end = at + count;  // the far side of the new block
-
-  std::int64_t newLower, newUpper;
-  Runs runs{};
-  if (n <= 0) {
-    if (count == 0) return;
-    newLower = std::min(at, end);
-    newUpper = std::max(at, end);
-  } else if (lo <= at && at < hi) {
-    if (count == 0) return;
-    if (count > 0) {
-      newLower = lo;
-      newUpper = hi + count;
-      runs = Runs{lo, lo, at - lo, hi - 1, hi - 1 + count, hi - at};
-    } else {
-      newLower = lo + count;
-      newUpper = hi;
-      runs = Runs{lo, lo + count, at - lo, hi - 1, hi - 1, hi - at};
-    }
-  } else if (at < lo) {
-    std::int64_t const shift = end > lo ? end - lo : 0;
-    newLower = std::min(at, end);
-    newUpper = hi + shift;
-    runs = Runs{lo, lo + shift, 0, hi - 1, hi - 1 + shift, n};
-  } else {
-    std::int64_t const shift = end < hi ? end - hi : 0;
-    newLower = lo + shift;
-    newUpper = std::max(at, end);
-    runs = Runs{lo, lo + shift, n, hi - 1, hi - 1 + shift, 0};
-  }
-  if (!SSM_Check(boundsFit(newLower, newUpper), "", kSource, __LINE__)) return;
+  Bounds const old = current != nullptr ? Bounds{GetLowerBound(), GetUpperBound()} : Bounds{0, 0};
+  if (!insertable(index, count, old)) return;
+  Change const change = insertion(index, count, old);
+  if (!SSM_Check(boundsFit(change.bounds.lower, change.bounds.upper), "", kSource, __LINE__)) return;
 
   SCC_ArrayParam param = makeParam(this, index, count);
-  if (n > 0) runs.Store(param);
+  change.runs.Store(param);
 
   int const oldAllocLower = current != nullptr ? current->m_AllocLower : 0;
-  _SCC_ArrayBuffer *const buffer = CreateBuffer(narrow(newLower), narrow(newUpper));
+  _SCC_ArrayBuffer *const buffer = CreateBuffer(narrow(change.bounds.lower), narrow(change.bounds.upper));
   if (buffer == nullptr) return;
-  FreshBuffer guard(buffer, current);
-  bool const fresh = buffer != current;
-  if (n > 0)
-    copyRuns(runs, buffer->m_AllocLower, oldAllocLower, fresh,
-             [this, buffer](int to, int from, int count) { CopyData(buffer, to, from, count); });
-  guard.Release();
-  if (fresh) SetData(buffer);
+  PendingBuffer pending(buffer, current, old, change.bounds);
+  copyRuns(change.runs, buffer->m_AllocLower, oldAllocLower, pending.IsFresh(),
+           [this, buffer](int to, int from, int count) { CopyData(buffer, to, from, count); });
+  pending.Commit();
+  if (pending.IsFresh()) SetData(buffer);
   raise(SCC_ArrayInserted, param);
 }
 
 void _SCC_Array::Delete(int index, int count) {
-  if (!removable(index, count, GetLowerBound(), GetUpperBound())) return;
+  Bounds const before{GetLowerBound(), GetUpperBound()};
+  if (!removable(index, count, before)) return;
   {
-    std::int64_t const lo = GetLowerBound();
     SCC_ArrayParam param = makeParam(this, index, count);
-    removalRuns(index, count, lo, GetUpperBound()).Store(param);
+    removal(index, count, before).runs.Store(param);
     param.removedFrom = count > 0 ? index : index + count;
     param.removedCount = count > 0 ? count : -count;
     raise(SCC_ArrayRemoved, param);
@@ -311,20 +349,17 @@
   // The hooks may have changed the array: the removal goes on in the bounds they
   // left, as long as the range still lies inside them.
   _SCC_ArrayBuffer *const current = GetData();
-  std::int64_t const lo = GetLowerBound();
-  std::int64_t const hi = GetUpperBound();
-  if (current == nullptr || !removable(index, count, lo, hi)) return;
-  Runs const runs = removalRuns(index, count, lo, hi);
+  Bounds const old{GetLowerBound(), GetUpperBound()};
+  if (current == nullptr || !removable(index, count, old)) return;
+  Change const change = removal(index, count, old);
   int const oldAllocLower = current->m_AllocLower;
-  _SCC_ArrayBuffer *const buffer =
-      count > 0 ? CreateBuffer(narrow(lo), narrow(hi - count)) : CreateBuffer(narrow(lo - count), narrow(hi));
-  FreshBuffer guard(buffer, current);
-  bool const fresh = buffer != current;
+  _SCC_ArrayBuffer *const buffer = CreateBuffer(narrow(change.bounds.lower), narrow(change.bounds.upper));
+  PendingBuffer pending(buffer, current, old, change.bounds);
   if (buffer != nullptr)
-    copyRuns(runs, buffer->m_AllocLower, oldAllocLower, fresh,
+    copyRuns(change.runs, buffer->m_AllocLower, oldAllocLower, pending.IsFresh(),
              [this, buffer](int to, int from, int count) { CopyData(buffer, to, from, count); });
-  guard.Release();
-  if (fresh) SetData(buffer);
+  pending.Commit();
+  if (pending.IsFresh()) SetData(buffer);
 }
 
 void _SCC_Array::Clear() {
